When a save fails after its commit marker is written, a later save in the same run ignores the unfinished one and can lose part of it. A new save should complete the earlier one first, and throw IoError without starting if that fails.

CommitFiles goes straight from collecting folders to WriteTemporaries and then writes the marker with WriteFileAtomically. It never asks whether a marker is already there. The comment before the renames says that a failure from that point leaves the marker in place, and relies on the next open to finish the work. Nothing stops the program from saving again before that open, though, and the save format counts a save as done once its marker exists.

Suppose a first save holds prog.prg and global.prg, and the Rename for global.prg throws. The marker still names both files and the temporary of global.prg still holds its new bytes. A second save that holds just prog.prg now replaces the marker with one that names prog.prg alone, so no later recovery renames global.prg and it keeps its old content. If the second save holds both files, it rewrites temporaries that the old marker still names, and a crash during that write could let the next open rename a partial file into place. With the new lines, the second save first renames global.prg and clears the old marker, then starts its own steps.

RecoverInterruptedSave already does this work and its contract includes removing the marker, so I call it rather than write a second recovery path. I call it only when ReadFileIfPresent finds a marker, because without one it would still do cleanup operations that an ordinary save does not need. ReadFileIfPresent also throws IoError for a marker that exists but cannot be read, whereas an existence check that swallows its error would let the new save overwrite that marker. The call has to come before WriteTemporaries, since that is where the pending temporaries are put at risk.

If the recovery throws, the new save has written nothing and the caller gets the IoError, even when the file that blocks it is not part of the new save. A test should make the second Rename of a two-file save fail, commit a different single file, and check that both saves are on disk and no marker remains. It should also check that a recovery that fails again leaves the old marker in place. The comments that mention only a crash or only the next open need to cover this case too.

@@ -1,5 +1,6 @@
 /*
- * Carries out the marker-based multi-file save and finishes a save that a crash cut off.
+ * Carries out the marker-based multi-file save and finishes a save that a crash or an error cut
+ * off, either when the data is opened or before the next save starts.
  * CommitFiles and RecoverInterruptedSave meet at the marker in the data root. Its lines hold
  * target paths relative to the drive root, and MarkedFiles accepts a marker only when both its
  * header and END line are present. Parent folders are collected into a set, so each one is synced
@@ -97,6 +98,11 @@
 
 void CommitFiles(const DataPaths& paths, std::span<const PendingFile> files,
                  FileSystem& file_system) {
+  // An earlier save that failed after its marker counts as done, so it is finished first. Writing
+  // the new temporaries could overwrite the ones it still needs, and the new marker would replace
+  // the only record of its files. When it cannot be finished, the IoError leaves its marker in
+  // place and the new save does not start.
+  if (ReadFileIfPresent(MarkerFile(paths))) RecoverInterruptedSave(paths, file_system);
   // Taken before writing so that the same folder set is synced after the temporaries and again
   // after the renames.
   const std::set<std::filesystem::path> folders = FoldersOf(files);
@@ -105,8 +111,8 @@
   // done.
   SyncFolders(folders, file_system);
   WriteFileAtomically(MarkerFile(paths), MarkerText(paths, files), file_system);
-  // A failure from here on leaves the marker in place, so the next open finishes the remaining
-  // renames.
+  // A failure from here on leaves the marker in place, so the next save or open, whichever comes
+  // first, finishes the remaining renames.
   for (const PendingFile& file : files)
     file_system.Rename(TemporaryFileOf(file.target), file.target);
   SyncFolders(folders, file_system);
